In a polar point such as "10<45", the angle can only be typed as a plain number of degrees. Drawings and survey notes often give angles in degrees and minutes, in grads or in radians, and the user has to convert these by hand, which invites mistakes. Let the angle also be typed as 45d30'15", with the minutes and seconds optional, as 50g for grads, or as 0.5r for radians, with the letters in either case. A leading sign should apply to the whole angle. Malformed angles should still be refused, and plain numbers must keep meaning degrees.

A polar point is read by readPolar, which splits the text at the "<" sign and passes each half to readReal. The second half is then multiplied by kPi / 180, so the code assumes degrees and has no place where another unit could be recognised. The header declares readReal as reading the whole text or failing, so any letter or quote mark after the digits makes the angle unreadable, and the point with it.

Take "10<45d30'" as an example. Today readReal receives "45d30'", cannot consume all of it and returns false, so readPolar returns false as well. The user has to work out 45.5 and type that instead. The same happens with "10<100g", although 100 grads is simply a right angle. The need is therefore for a reader that knows about angles, placed where the plain number is read now.

I could teach readReal the suffixes, but that is the wrong level. It also reads linetype dashes and zoom scales, where a trailing "g" or "r" means nothing and should go on failing. The distance in front of the "<" is in the same position. So readReal stays as it is, and only the half after the sign goes through a new readAngle, which uses readReal for the digits themselves.

The next question is what readAngle should return. Degrees would suit the current multiplication, but an angle typed in radians would then be converted to degrees and straight back, picking up rounding on the way for no benefit. I let it return radians, because std::cos and std::sin want them. A bare number is still computed as number * kPi / 180, in the same order of operations, so "10<90" gives the same result as before. Grads divide by 200 instead, and radians pass through unchanged.

Degrees, minutes and seconds need a small parser. I take the parts from the front, each ending at its own mark, and a part whose mark is absent counts as 0. That makes "45d", "45d30'" and "45d15\"" all valid with one helper, takePart. If anything remains after the seconds, the angle is refused. That covers "45d30", where the minutes have no mark and the user may have meant something else. Parts in the wrong order fail too: in "45d15\"30'" the text before the minute mark is not a number.

The sign is the easiest thing to get wrong here. If each part were read with its own sign and then added, "-45d30'" would come out as -44.5. Applying the sign of the degrees value to the minutes does not work for "-0d30'" either, because a check such as value < 0 is false for negative zero. I take the sign off the text first and apply it to the finished sum, so these two give -45.5 and -0.5. A sign on an inner part, as in "45d-30'", is refused, and so is a doubled one such as "+-45d".

Minutes and seconds have to be below 60. A value such as "45d75'" is more likely a typing mistake than a deliberate way to write 46.25 degrees, and a wrong point is worse than a refused one. The degrees themselves get no upper limit, since a bare 400 is not limited in readPolar today either. I pass infinity as the limit for that part, which needs the limits header, and it never rejects anything because readReal only succeeds with finite numbers.

A fraction makes sense only in the last part that is typed. "45.5d" and "45d30.5'" are clear, while "45.5d30'" states the minutes twice, so takePart refuses a fractional value when more text follows it. Since the check compares the value with its floor, "45.0d30'" is still accepted, which is harmless.

With the new code, "10<45d30'" gives parts of 45, 30 and 0, a sum of 45.5 degrees and about 0.794 radians, so the offset is about (7.009, 7.133). "10<100g" becomes 100 * kPi / 200, about 1.571 radians, and the offset is about (0, 10), the same place as "10<90". In a relative point with last at (1,1,1), "@2<100g" lands at about (1,3,1), and I add that example to the comment beside the final addition in readPoint.

Existing input should not change meaning. A text with a "d", or one that ends in "g" or "r", is not a finite number that readReal could have accepted, so every angle with one of these marks is refused today. The header says that the angle is in degrees, and that remains right for a bare number. Layer colours are read through readPoint too, but that caller turns down any text containing "<", so an angle with a unit cannot slip in there. The two kinds of unit also cannot be combined: "45d30g" goes to the parts parser and fails on what is left over, and "45gr" fails because only the final letter is taken off.

One thing outside this code still has to be checked. Typed points reach readPoint as tokens, and I have not established that the command line keeps a single or double quote inside such a token. If it treats quotes specially, the minutes and seconds would need attention there, while the forms with "d", "g" and "r" would probably work regardless.

A test should pin down the plain case first, with "10<90" unchanged, and then one point for each new form, in both letter cases, compared with a small tolerance. "10<-0d30'" deserves its own case because of the sign. Among the refused texts I would put "10<45d30", "10<45d60'", "10<45.5d30'", "10<45d-30'", "10<d" and "10<g", and I would check that the point passed in stays untouched for each. A distance with a unit, such as "10g<45", should be refused as well, so that the units stay confined to the angle.

@@ -1,13 +1,21 @@
-// Reads and writes the command line's numbers and points.
+// Reads and writes the command line's numbers and points, and reads the angles within points.
 #include "host/editor/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvex {
 
 namespace {
+
+// What follows the degrees, minutes and seconds of an angle, and what ends one in grads or radians.
+constexpr std::wstring_view kDegreeMarks = L"dD";
+constexpr std::wstring_view kMinuteMarks = L"'";
+constexpr std::wstring_view kSecondMarks = L"\"";
+constexpr std::wstring_view kGradMarks = L"gG";
+constexpr std::wstring_view kRadianMarks = L"rR";
 
 // Non-ASCII characters become '?', which from_chars rejects, so such text fails as a whole rather
 // than being partly read.
@@ -33,14 +41,75 @@
     return true;
 }
 
+// Reads the number before the first of marks, which must be below limit, and takes both off the
+// front of text. Without a mark, text stays as it is and value is 0.
+bool takePart(std::wstring_view& text, std::wstring_view marks, double limit, double& value) {
+    value = 0;
+    const std::size_t end = text.find_first_of(marks);
+    if (end == std::wstring_view::npos) {
+        return true;
+    }
+    // readReal would accept a sign, but "45d-30'" must fail.
+    const bool isSigned = text.front() == L'-' || text.front() == L'+';
+    if (isSigned || !readReal(text.substr(0, end), value) || value >= limit) {
+        return false;
+    }
+    text.remove_prefix(end + 1);
+    // Only the last part may have a fraction: "45.5d" is read, "45.5d30'" fails.
+    return text.empty() || value == std::floor(value);
+}
+
+// Reads degrees with optional minutes and seconds: "45d30'" gives 45.5.
+bool readDegreeParts(std::wstring_view text, double& degrees) {
+    // The sign belongs to the whole angle, so it is applied to the sum: "-0d30'" gives -0.5.
+    const bool negative = !text.empty() && text.front() == L'-';
+    const bool plus = !text.empty() && text.front() == L'+';
+    text.remove_prefix(negative || plus ? 1 : 0);
+    double whole = 0;
+    double minutes = 0;
+    double seconds = 0;
+    // Anything left after the seconds fails, such as the unmarked minutes of "45d30".
+    if (!takePart(text, kDegreeMarks, std::numeric_limits<double>::infinity(), whole) ||
+        !takePart(text, kMinuteMarks, 60, minutes) || !takePart(text, kSecondMarks, 60, seconds) ||
+        !text.empty()) {
+        return false;
+    }
+    const double sum = whole + minutes / 60 + seconds / 3600;
+    degrees = negative ? -sum : sum;
+    return true;
+}
+
+bool endsIn(std::wstring_view text, std::wstring_view marks) {
+    return !text.empty() && marks.find(text.back()) != std::wstring_view::npos;
+}
+
+// Gives radians. A bare number is in degrees; "45d30'", "50g" and "0.5r" name their unit.
+bool readAngle(std::wstring_view text, double& radians) {
+    double number = 0;
+    if (text.find_first_of(kDegreeMarks) != std::wstring_view::npos) {
+        if (!readDegreeParts(text, number)) {
+            return false;
+        }
+        radians = number * kPi / 180;
+        return true;
+    }
+    const bool inGrads = endsIn(text, kGradMarks);
+    const bool inRadians = endsIn(text, kRadianMarks);
+    text.remove_suffix(inGrads || inRadians ? 1 : 0);
+    if (!readReal(text, number)) {
+        return false;
+    }
+    radians = inRadians ? number : number * kPi / (inGrads ? 200 : 180);
+    return true;
+}
+
 bool readPolar(std::wstring_view text, std::size_t sign, HxGeVector3d& offset) {
     double distance = 0;
-    double angle = 0;
-    if (!readReal(text.substr(0, sign), distance) || !readReal(text.substr(sign + 1), angle)) {
+    double radians = 0;
+    if (!readReal(text.substr(0, sign), distance) || !readAngle(text.substr(sign + 1), radians)) {
         return false;
     }
     // Example: "10<90" gives (10·cos 90°, 10·sin 90°), about (0, 10), with z 0.
-    const double radians = angle * kPi / 180;
     offset = {distance * std::cos(radians), distance * std::sin(radians)};
     return true;
 }
@@ -93,7 +162,8 @@
         !(sign == std::wstring_view::npos ? readCoordinates(text, offset) : readPolar(text, sign, offset))) {
         return false;
     }
-    // Example: last (1,1,1) and "@2,3" give (3,4,1); "2,3" alone gives (2,3,0).
+    // Example: last (1,1,1) and "@2,3" give (3,4,1); "2,3" alone gives (2,3,0). With the same last,
+    // "@2<100g" gives about (1,3,1).
     point = origin + offset;
     return true;
 }
